The file date order tests compare the dates of the converted QFX file as a sorted set, so they cannot tell whether each statement line got its own date. A statement with 03/04/18 and 04/03/18 passes whether it is read month first or day first. For statements written in the test source, each date should be checked at the position of its line. The same statements should also be converted with their entries in reverse, since line order must not influence the result. Add cases with such mirrored dates for US and British users, with and without a deciding date.

The purpose of these tests is to show that one date order is chosen for a whole file. What they compare is weaker than that. `postedDates` collects every `<DTPOSTED>` of the output and sorts the list, the test sorts `want` as well, and `EXPECT_EQ` then compares two sorted lists. The comparison proves that the right dates occur in the file, but not that they belong to the right statement lines.

That gap matters for precisely the mistake this test exists to catch. Take a US user and two QIF records, first 03/04/18 and then 04/03/18. Read month first they are 2018-03-04 and 2018-04-03. Read day first they are 2018-04-03 and 2018-03-04. After sorting, both readings give 2018-03-04 followed by 2018-04-03, so the present comparison accepts the wrong order as readily as the right one.

With the lists left unsorted, the same input separates the two readings. The expected list for the US user is 2018-03-04, 2018-04-03, and a day-first reading would produce 2018-04-03, 2018-03-04, which fails at once. For a British user the expectation is the other way round. The same bytes therefore give two useful cases that differ in their locale and in the order of their expected dates.

Comparing by position is only sound if the output keeps the order of the input. From what I know of the program it does: the loaded transactions are kept in delivery order, the review list shows them in load order until a header click sorts it, and the export writes the checked rows in display order. The conversion without a window clicks no header, so the n-th `<DTPOSTED>` should belong to the n-th entry of the statement.

I also consider pairing each date with its amount or payee from the QFX text. That would not depend on the row order, but it would tie a date test to how the writer formats amounts and cleans up payee names, which are separate concerns. Position needs no new parsing: it is enough to stop sorting in `postedDates` and to read the `dates` of a case as being in line order.

There is one exception. A case with empty `content` takes its statement from a file under `quiet/`, and the lines of that file are not written next to the expected dates. The present comment on `dates` promises any order, and I do not want to assume more than that about a fixture. For such a case I sort both lists in the test itself, so its check is exactly as strict as it is today. The comment on `dates` has to state this distinction.

The second weakness is that each statement is converted in just one arrangement. A reader that settled on an order at the first date it could decide, and left the earlier dates as they were, would be caught by a file whose deciding date comes late but not by one whose deciding date comes first. A reader that let the last date win would show the opposite pattern. The rule is that one order suits all dates of the file, so the arrangement of the entries must not matter.

Writing every case a second time with its lines exchanged would double the table and invite copying errors. Deriving the reversed statement from `content` is cheaper, and it covers each future case written in the source as well. The expected dates are then simply the same list reversed, which still checks each date at its own line.

Reversing has to respect the two formats. In a CSV statement the first line is the header and every further line is an entry. In a QIF statement the first line is the `!Type` line and an entry is a record of several lines ended by `^`. The helper, `entriesReversed`, keeps the first line in place, picks the end mark by whether the content starts with an exclamation mark, and prepends one entry after another. For the mirrored US statement this puts the 04/03/18 record first, and the expected list becomes 2018-04-03, 2018-03-04.

The helper needs care with content whose last entry has no end mark. `indexOf` then gives -1, and adding the length of the mark to that would send the loop back to the start of the text, so it would never finish. Joining the unfinished entry to the next one would be no better, because it would produce a malformed statement and a confusing failure. I report the mistake with `ADD_FAILURE` and return the content unchanged, so an author who forgets the final line end gets a clear message.

Two tests now need the same conversion, so the body of the present test becomes the member function `convert`, which takes the content and hands back the dates written. It stays a `void` function because it contains `ASSERT_EQ` on the exit code, and a fatal assertion can only return from a function without a result. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before an empty list of dates is compared. The profile is still removed right after the conversion and before the exit code is checked.

In the reversed test the fixture case has nothing to reverse safely, because its layout is not stated in the case. I skip it there with a message. A separate list of cases for the second test would avoid the skip, but it would split the table in two for the sake of a single distinction, and the skip says plainly why that one does not run.

The mirrored cases should cover both sides of the rule. Without a deciding date, the user's order stays: month first for the US user, day first with `en-GB`. With a deciding date in the middle, that date overrules the user. For the US user 29/03/18 cannot be month first, so the three CSV lines become 2018-04-03, 2018-03-29 and 2018-03-04. For the British user 03/29/2018 cannot be day first, so the three QIF records become 2018-03-04, 2018-03-29 and 2018-04-03. Placing the deciding date between the other two means that one ambiguous date comes before it and one after it, in either arrangement.

These cases ask for nothing new from the program. They apply the rule the tests already state, that one order suits every date of a file and that an ambiguous file keeps the user's order, to inputs where a wrong answer finally becomes visible. The opening comment should say that position is checked and why, because otherwise someone may later put the sorting back as a harmless simplification.

@@ -1,5 +1,7 @@
 // Statement files converted as a user converts them from a script ("brenmoor [profile] file
-// out.qfx", run here in the window of the quiet conversion), checked by the dates written.
+// out.qfx", run here in the window of the quiet conversion), checked by the dates written,
+// each at the place of its statement line: the set of dates alone would not tell 03/04 and
+// 04/03 read month first from the same two read day first.
 // A US user (a British one where a case says so) with no stored input date order, and a
 // clock in January 2024: every date of one file is read in the one order that suits them
 // all, two-digit years as well as four-digit ones, and whatever the clock's year. A date
@@ -24,7 +26,7 @@
     const char* fileName;  // the statement, written in the work folder
     QByteArray content;  // empty: the fixture of that name under tests/data/quiet
     QByteArray profile;  // the CSV profile "bank"; empty for a statement file
-    QStringList dates;  // the dates written, yyyy-MM-dd, in any order
+    QStringList dates;  // the dates written, yyyy-MM-dd, line by line; a fixture's in any order
     const char* locale = "en-US";  // the user's regional settings: month first, "en-GB" day first
 };
 
@@ -59,14 +61,37 @@
         QStringList dates;
         for (const auto& match : posted.globalMatch(QString::fromLatin1(qfx)))
             dates << QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
-        std::sort(dates.begin(), dates.end());
         return dates;
     }
+
+    // Converts the case's statement file, holding content; *written: the dates of the QFX
+    // file in the order they stand there.
+    void convert(const QByteArray& content, QStringList* written);
 
     QTemporaryDir m_folder;
 };
 
-TEST_P(FileDateOrder, EveryDateOfAFileIsReadInOneOrder)
+// The statement with its entries in reverse below its first line: the lines of a CSV file
+// below the header, the records of a QIF file, each ended by "^", below "!Type".
+QByteArray entriesReversed(const QByteArray& content)
+{
+    const QByteArray endMark = content.startsWith('!') ? "^\n" : "\n";
+    const qsizetype firstEntry = content.indexOf('\n') + 1;
+    QByteArray reversed;
+    for (qsizetype at = firstEntry; at < content.size();) {
+        const qsizetype end = content.indexOf(endMark, at);
+        if (end < 0) {
+            ADD_FAILURE() << "the last entry of the statement has no end";
+            return content;
+        }
+        const qsizetype next = end + endMark.size();
+        reversed.prepend(content.mid(at, next - at));
+        at = next;
+    }
+    return content.left(firstEntry) + reversed;
+}
+
+void FileDateOrder::convert(const QByteArray& content, QStringList* written)
 {
     const DateFileCase& c = GetParam();
     QStringList parameters;
@@ -77,9 +102,7 @@
     }
     const QString fileName = QString::fromLatin1(c.fileName);
     const QString statement = m_folder.filePath(fileName);
-    testenv::writeAll(statement, c.content.isEmpty()
-                                     ? testenv::readAll(testenv::dataPath(QStringLiteral("quiet/") + fileName))
-                                     : c.content);
+    testenv::writeAll(statement, content);
     const QString output = m_folder.filePath(QStringLiteral("out.qfx"));
     CommandLineParameters() = parameters << statement << output;
     {
@@ -88,9 +111,35 @@
         QFile::remove(profile);  // the test program's other tests find no profile of this one
         ASSERT_EQ(exitCode, 0);
     }
+    *written = postedDates(testenv::readAll(output));
+}
+
+TEST_P(FileDateOrder, EveryDateOfAFileIsReadInOneOrder)
+{
+    const DateFileCase& c = GetParam();
+    const bool isFixture = c.content.isEmpty();
+    const QString fixture = testenv::dataPath(QStringLiteral("quiet/") + QString::fromLatin1(c.fileName));
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(convert(isFixture ? testenv::readAll(fixture) : c.content, &written));
     QStringList want = c.dates;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(postedDates(testenv::readAll(output)), want);
+    if (isFixture) {
+        std::sort(written.begin(), written.end());
+        std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(written, want);
+}
+
+// The order suits all dates of the file, so it does not matter which of them comes first.
+TEST_P(FileDateOrder, TheEntriesInReverseGiveTheSameDates)
+{
+    const DateFileCase& c = GetParam();
+    if (c.content.isEmpty())
+        GTEST_SKIP() << "the case does not tell the lines of its fixture";
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(convert(entriesReversed(c.content), &written));
+    QStringList want = c.dates;
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(written, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +169,32 @@
                      "Date;Payee;Amount\n03/04/18;Bakery;-3.80\n05/04/18;Salary;2450.00\n",
                      kSemicolonProfile,
                      {"2018-03-04", "2018-05-04"}},
+        // Mirrored dates are the same two days month first and day first, on exchanged
+        // lines: the user's order stays.
+        DateFileCase{"MirroredDatesOfAMonthFirstUser",
+                     "mirrored.qif",
+                     "!Type:Bank\nD03/04/18\nT-3.80\nPBakery\n^\nD04/03/18\nT2450.00\nPSalary\n^\n",
+                     {},
+                     {"2018-03-04", "2018-04-03"}},
+        DateFileCase{"MirroredDatesOfADayFirstUser",
+                     "mirrored.qif",
+                     "!Type:Bank\nD03/04/18\nT-3.80\nPBakery\n^\nD04/03/18\nT2450.00\nPSalary\n^\n",
+                     {},
+                     {"2018-04-03", "2018-03-04"},
+                     "en-GB"},
+        // A date between them decides against the user's order, for both.
+        DateFileCase{"MirroredDatesAroundADayFirstDate",
+                     "mirrored.csv",
+                     "Date;Payee;Amount\n03/04/18;Bakery;-3.80\n29/03/18;Salary;2450.00\n04/03/18;Rent;-700.00\n",
+                     kSemicolonProfile,
+                     {"2018-04-03", "2018-03-29", "2018-03-04"}},
+        DateFileCase{"MirroredDatesAroundAMonthFirstDate",
+                     "mirrored.qif",
+                     "!Type:Bank\nD03/04/2018\nT-3.80\nPBakery\n^\nD03/29/2018\nT2450.00\nPSalary\n^\n"
+                     "D04/03/2018\nT-700.00\nPRent\n^\n",
+                     {},
+                     {"2018-03-04", "2018-03-29", "2018-04-03"},
+                     "en-GB"},
         // yy/mm/dd: day first these span 27 years, year first four days.
         DateFileCase{"YearFirstTwoDigitCsv",
                      "year_first.csv",
